The report sentences give sizes as bare byte counts. A text of 1572864 bytes, or a payload that inflates to 1310720 of 1572864 bytes, has to be worked out by hand before anyone can judge how much is affected. A count of one also reads wrongly, as "1 bytes".

Where a sentence states a byte count of 1024 or more, it should also give the size in KiB, MiB or GiB, with the exact count kept. For a payload that falls short, both sizes should be in the same unit. One byte should read as "1 byte". Otherwise, smaller counts should read as they do today.

Five findings put byte counts into their sentences: `kZeroBlockId`, `kBlockSizeDiffers`, `kPropertyTextTooLarge`, `kTilesShort` and `kCellsShort`. Each passes the number through `n`, which is only `std::to_string`, and writes the word "bytes" as a fixed part of the literal. That is exact, but a seven-digit or ten-digit number says little at a glance, and the fixed plural is wrong for a count of one.

The exact count has to stay, because someone who checks a file against a hex view needs the precise number. So I add the readable size in brackets after the count instead of replacing it. Below 1024 a unit would add nothing, so I leave the brackets out there. This also keeps the sentences for small sizes as they are, apart from the singular.

`n` itself is the wrong place for this, because it also words layer, sub-layer and entry indices, and none of those is a size. I therefore want separate helpers beside it in the anonymous namespace, used only where the report's number is a byte count. `unitFor` picks the largest of GiB, MiB and KiB that the count fills at least once, and otherwise returns a unit of 1 byte, which means that no bracket is needed.

The decimal is computed with integers: the quotient by the unit, then the remainder times ten divided by the unit. The remainder is below 2^30, so the multiplication cannot overflow 64 bits. The result is cut, not rounded, and that is deliberate. With rounding, 1048575 bytes would come out as "1024.0 KiB", which looks like a wrong choice of unit, while cutting gives "1023.9 KiB". The exact count stands right beside it, so the lost fraction misleads nobody.

The two payload findings need a different form, because they compare a part with a whole. If each number chose its own unit, a sentence could set KiB against MiB and the reader would have to convert again. `byteShare` therefore takes the unit from the whole and uses it for both numbers. With `a` 1310720 and `b` 1572864, the tiles sentence says today that the payload "inflates to 1310720 of 1572864 bytes". With the change it says "inflates to 1310720 of 1572864 bytes (1.2 of 1.5 MiB)". A very small part of a large whole shows as 0.0, which is still a fair picture, since the exact number comes first.

`kBlockSizeDiffers` needs some care, because its sentence names the unit only once: the size field "says 100 bytes but its entries take 96". If I used `byteCount` for `c` as well, the word "bytes" would appear a second time even for small blocks, and a sentence that reads well today would change for no reason. So `b` goes through `byteCount`, while `c` stays `n(r.c)` followed by `sizeNote(r.c)`, which is empty below 1024. With `b` 100 and `c` 96 the sentence is the same as before. With `b` 2097152 and `c` 2097000 it says "2097152 bytes (2.0 MiB) but its entries take 2097000 (1.9 MiB)". Here each number picks its own unit, because the size field may be far from the truth in either direction.

In `kZeroBlockId` the verb depends on the count too. With `a` equal to 1 the present sentence says "the 1 bytes after it are not read". Correcting only the noun would leave "the 1 byte after it are not read", so the verb has to follow as well. A count of 0 keeps the plural and reads as it does now.

For the payloads, the noun follows the whole, so a cells payload with `a` 0 and `b` 1 reads "0 of 1 byte". `kPropertyTextTooLarge` only needs `byteCount`: a text of 1572864 bytes becomes "its text of 1572864 bytes (1.5 MiB) cannot be held in memory".

The signature of `describe` does not change, so the callers compile as they are and simply pass the longer sentence on. The conversion code throws a `ToolError` only for findings that make the load fail, and the reader's header lists these five findings among those where the load succeeds, so that error text is not affected. A test that compares one of these sentences in full with a size of 1024 or more, or with a count of one, would have to follow the new wording. Whether such a test exists still has to be checked.

New tests should pin the boundaries: 1023 without a bracket, 1024 as "1.0 KiB", 1048575 as "1023.9 KiB" and 1048576 as "1.0 MiB". They should also cover 0, 1 and 2 bytes after a zero block id, a short payload whose part is much smaller than its whole, and the block size sentence for 100 and 96, which must stay exactly as it is.

@@ -15,6 +15,43 @@
 
 std::string n(uint64_t value) { return std::to_string(value); }
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A unit that a byte count is also given in; `bytes` is 1 when the count needs none.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+// The largest unit that the count fills at least once: 1023 needs none, 1024 is given in KiB.
+SizeUnit unitFor(uint64_t bytes) {
+    constexpr SizeUnit kUnits[] = {{1u << 30, "GiB"}, {1u << 20, "MiB"}, {1u << 10, "KiB"}};
+    for (const SizeUnit& unit : kUnits)
+        if (bytes >= unit.bytes) return unit;
+    return {1, ""};
+}
+// The count in `unit` to one decimal, cut and not rounded: 1048575 bytes are 1023.9 KiB, where
+// rounding would give 1024.0 KiB.
+std::string inUnit(uint64_t bytes, const SizeUnit& unit) {
+    return n(bytes / unit.bytes) + "." + n(bytes % unit.bytes * 10 / unit.bytes);
+}
+// " (1.5 MiB)" to follow a count of 1572864; empty below 1024.
+std::string sizeNote(uint64_t bytes) {
+    const SizeUnit unit = unitFor(bytes);
+    if (unit.bytes == 1) return "";
+    return " (" + inUnit(bytes, unit) + " " + unit.name + ")";
+}
+// "1 byte", "96 bytes" or "1572864 bytes (1.5 MiB)".
+std::string byteCount(uint64_t bytes) {
+    return n(bytes) + (bytes == 1 ? " byte" : " bytes") + sizeNote(bytes);
+}
+// "6 of 8 bytes" or "1310720 of 1572864 bytes (1.2 of 1.5 MiB)": the whole picks the unit of both,
+// so that the two can be compared at a glance.
+std::string byteShare(uint64_t part, uint64_t whole) {
+    const std::string exact = n(part) + " of " + n(whole) + (whole == 1 ? " byte" : " bytes");
+    const SizeUnit unit = unitFor(whole);
+    if (unit.bytes == 1) return exact;
+    return exact + " (" + inUnit(part, unit) + " of " + inUnit(whole, unit) + " " + unit.name + ")";
+}
+
 // "entry 3 keeps" or "entries 3 to 7 keep".
 std::string entries(uint32_t first, uint64_t count, const std::string& verb) {
     // `count` is the total, not how many are affected, and indices start at 0, so the last is
@@ -55,12 +92,14 @@
         case MapReadFinding::kBlockHeaderCutShort:
             return "a block header is cut short by the end of the file";
         case MapReadFinding::kZeroBlockId:
-            return "a block id of 0 ends the block list; the " + n(r.a) + " bytes after it are not read";
+            return "a block id of 0 ends the block list; the " + byteCount(r.a) + " after it " +
+                   (r.a == 1 ? "is" : "are") + " not read";
         // Here a is the block's id, b the size the file states and c the size its entries take:
-        // with b 100 and c 96, reading goes on after the 96 bytes.
+        // with b 100 and c 96, reading goes on after the 96 bytes. The noun is said once, after b.
         case MapReadFinding::kBlockSizeDiffers:
-            return "the " + quoted(blockName(static_cast<uint32_t>(r.a))) + " block's size field says " + n(r.b) +
-                   " bytes but its entries take " + n(r.c) + "; the next block is read where the entries end";
+            return "the " + quoted(blockName(static_cast<uint32_t>(r.a))) + " block's size field says " +
+                   byteCount(r.b) + " but its entries take " + n(r.c) + sizeNote(r.c) +
+                   "; the next block is read where the entries end";
         // Not worded by entries(), since the verb is irregular and the last entry is marked: of 5,
         // index 4 gives "entry 4 (the last) is" and index 2 gives "entries 2 to 4 are".
         case MapReadFinding::kPropertiesCutShort:
@@ -68,8 +107,8 @@
                    (r.index + 1 >= r.a ? "entry " + n(r.index) + " (the last) is" : "entries " + n(r.index) + " to " + n(r.a - 1) + " are") +
                    " not stored";
         case MapReadFinding::kPropertyTextTooLarge:
-            return "property entry " + n(r.index) + ": its text of " + n(r.a) +
-                   " bytes cannot be held in memory; the entry is skipped";
+            return "property entry " + n(r.index) + ": its text of " + byteCount(r.a) +
+                   " cannot be held in memory; the entry is skipped";
         case MapReadFinding::kDuplicateProperty:
             return "property entry " + n(r.index) + " repeats the name " + quoted(name) +
                    "; the first entry's value is kept";
@@ -93,14 +132,14 @@
             return layer + ": its " + n(r.a) + " x " + n(r.b) +
                    " grid is more than this file can hold (or than memory allows); its data is skipped";
         case MapReadFinding::kTilesShort:
-            return layer + ": the tiles payload inflates to " + n(r.a) + " of " + n(r.b) +
-                   " bytes; the tiles after that are empty";
+            return layer + ": the tiles payload inflates to " + byteShare(r.a, r.b) +
+                   "; the tiles after that are empty";
         case MapReadFinding::kSubLayerRefused:
             return layer + ", sub-layer " + n(r.subIndex) + " (cell size " + n(r.a) +
                    "): its cells cannot be had; the sub-layer is left out";
         case MapReadFinding::kCellsShort:
-            return layer + ", sub-layer " + n(r.subIndex) + ": the cells payload inflates to " + n(r.a) + " of " +
-                   n(r.b) + " bytes; the cells after that hold the default value";
+            return layer + ", sub-layer " + n(r.subIndex) + ": the cells payload inflates to " +
+                   byteShare(r.a, r.b) + "; the cells after that hold the default value";
         case MapReadFinding::kUnknownDataBlock:
             return layer + ": unknown data block " + quoted(blockName(static_cast<uint32_t>(r.a))) + " is skipped";
         case MapReadFinding::kNoTilesBlock:
